The checks of the window helpers cover reading form fields, but not listing a form's edits by themselves, nor building tab pages and buttons. A wrong control name, caption or parent there would surface only later, as a control that some window or test fails to find. We want those helpers checked directly, with the description at the top of the tests still saying what they cover.

The opening comment names what is checked today: form fields read by name, unit and fluid combos, one-column grids and list boxes. InterfaceUtils.h also declares CamposFormulario, NuevaPagina and NuevoBoton, and none of them is in that description. The neighbouring test ends on lectura.valores[1], which is a number already read. If a listed field had the wrong name or text, a check like that would show it only indirectly, as a different message or value.

Names matter here because the window fixture looks controls up with findChild and raises "Falta el control" when one is missing. A helper that set the wrong object name, or attached a button to the wrong parent, would therefore probably break tests of whole windows, far from the cause. I prefer to check the three helpers here, next to the other form checks, rather than through a complete calculator window. A window would bring in the scripted services and the fluid lists, and a failure would not say which helper is at fault. The QTabWidget and QPushButton types already come with InterfaceUtils.h, so no further include is needed.

For the listing, an empty form should give an empty vector. I then create an edit txtB with the text "tres", a button btnCalcular, and an edit txtA with the text "1.5". The present lines say nothing about that form as a list. The new test expects exactly two entries, txtB with "tres" and then txtA with "1.5". The form therefore pins down three things: creation order wins over alphabetical order, the button is left out although it has a control name, and a text that is not a number is still listed as it stands. Deciding whether "tres" is usable belongs to LeerCampos, not to the listing.

For the pages, one page would not show much, so I build two, tbsPagina1 titled "Datos Generales" and tbsPagina2 titled "Tuberías". The control must then count 2, and the returned references must be the widgets at positions 0 and 1, with their own titles and object names. Comparing addresses matters, because a helper could create a correct tab and still hand back another widget, and callers put their controls on what they receive. The accented title also checks that the caption arrives whole. The button goes on the second page: it must carry the caption "Ejemplo", be found there as btnEjemplo, and not be found on the first page. That last check ties the button to the parent it was given.

I leave two things out. The header does not say which page is current after a new one is created, nor what happens to an edit without a name, so I do not want a test to fix either. The opening comment has to mention pages and buttons, since otherwise its list would be incomplete. No helper changes its behaviour, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that move data between the windows' controls and the calculations: form
- * fields read by name, unit and fluid combos, one-column grids and list boxes. Text that cannot be
+ * fields read by name, unit and fluid combos, one-column grids and list boxes. The helpers that
+ * build tab pages and buttons with their control names are checked too. Text that cannot be
  * used is handled in two ways, and callers must be ready for both: LeerCampos returns the
  * description of the field that failed, while a fractional decimals value or a bad grid cell
  * raises an exception.
@@ -87,6 +88,40 @@
     const auto lectura = LeerCamposFormulario(formulario, kNombres, kDescripciones);
     EXPECT_EQ(lectura.mensaje, "dato a");
     EXPECT_EQ(lectura.valores[1], 4);
+}
+
+TEST_F(ControlesVururedu, FormEditsAreListedWithNameAndText) {
+    // The button has a control name too, but it is not an edit, so it is left out. Listing does not
+    // judge the texts: "tres" comes back although it is not a number.
+    QWidget formulario;
+    EXPECT_TRUE(CamposFormulario(formulario).empty());
+    (new QLineEdit("tres", &formulario))->setObjectName("txtB");
+    NuevoBoton(formulario, "Calcular", "btnCalcular");
+    (new QLineEdit("1.5", &formulario))->setObjectName("txtA");
+    const auto campos = CamposFormulario(formulario);
+    ASSERT_EQ(campos.size(), 2u);
+    EXPECT_EQ(campos[0].nombre, "txtB");
+    EXPECT_EQ(campos[0].texto, "tres");
+    EXPECT_EQ(campos[1].nombre, "txtA");
+    EXPECT_EQ(campos[1].texto, "1.5");
+}
+
+TEST_F(ControlesVururedu, PagesAndButtonsCarryTheirCaptionAndName) {
+    QTabWidget paginas;
+    QWidget& primera = NuevaPagina(paginas, "tbsPagina1", "Datos Generales");
+    QWidget& segunda = NuevaPagina(paginas, "tbsPagina2", "Tuberías");
+    ASSERT_EQ(paginas.count(), 2);
+    EXPECT_EQ(paginas.widget(0), &primera);
+    EXPECT_EQ(paginas.widget(1), &segunda);
+    EXPECT_EQ(paginas.tabText(0), "Datos Generales");
+    EXPECT_EQ(paginas.tabText(1), "Tuberías");
+    EXPECT_EQ(primera.objectName(), "tbsPagina1");
+    EXPECT_EQ(segunda.objectName(), "tbsPagina2");
+    // The button belongs to the page it was given, so the other page does not find it.
+    QPushButton* boton = NuevoBoton(segunda, "Ejemplo", "btnEjemplo");
+    EXPECT_EQ(boton->text(), "Ejemplo");
+    EXPECT_EQ(segunda.findChild<QPushButton*>("btnEjemplo"), boton);
+    EXPECT_EQ(primera.findChild<QPushButton*>("btnEjemplo"), nullptr);
 }
 
 TEST_F(ControlesVururedu, ComboItemsByText) {
